A test process that crashes or is killed takes its jackd down with it, but the server's socket and client semaphores stay behind in /dev/shm. They carry a name that includes the dead process's id, and today a server clears only files under its own name, so each such run leaves more of them on a developer's machine or a long-lived build host. Running the JACK tests again should clear what this user's earlier, ended test processes left there. Files of test processes that are still running, of other users and of ordinary JACK servers must stay untouched.

The child asks for SIGKILL through PR_SET_PDEATHSIG, so jackd never outlives the test, even one that crashes. That is the right choice for the process, but a server that ends by SIGKILL has no chance to tidy up. The test process that would have tidied up on its behalf is gone too. What the server held in /dev/shm therefore stays there.

The cleanup that exists is removeLeftovers, and it looks for exactly one server. It builds the two prefixes from name and the user id and removes the entries that start with either of them. The name holds the process id and a count, so a later test process normally has a different name and passes over the files of the crashed one.

Take user 1000 and a test process 4711 that crashes while its first server runs with a client called Tolvo. The likely leftovers are jack_tolvo-test-4711-1_1000_0 and jack_sem.1000_tolvo-test-4711-1_Tolvo. The next run is process 5200, whose first server is tolvo-test-5200-1. Its prefixes are jack_tolvo-test-5200-1_1000_ and jack_sem.1000_tolvo-test-5200-1_, so under the present lines both old files survive that run and the ones after it.

The name already contains what is needed to decide whether a file is abandoned: the id of the process that owned the server. I can read 4711 out of either file name and ask the system whether that process exists. In the example, kill with signal 0 fails with ESRCH for 4711, so process 5200 removes both files before it starts its own server.

A simpler idea is to remove everything that contains the tolvo-test- prefix. That would break test processes running side by side, because one would delete the socket of another's live server. I also know of a test that starts the test executable again as a child, so two such processes at once is probably a normal situation here. Age is no better a criterion, since a run under a debugger can be older than any limit I would pick.

The check on the process has to read the error code and not just the failure. When the id has passed to another user's process, kill fails with EPERM, which means that the process exists. Only ESRCH counts as gone, so in doubt a file is kept. If an unrelated process has taken over the id, the file waits for a run after that process ends. A needless file is a much smaller harm than a missing socket.

The process's own id needs separate treatment. Ids are reused, so a new test process can be 4711 again and find files of the crashed 4711. It is alive itself, so the existence check alone would keep them. If the sweep runs before this process has started any server, though, every file with its own id must come from an earlier process and can go. This is why the sweep belongs in the constructor ahead of start(), and why it must run once per process: a second sweep would remove the files of this process's own running servers.

For running once, a static local initialised by a lambda fits, and C++ makes its initialisation thread-safe. If two threads construct their first servers together, one waits until the other's sweep is complete, so neither can reach start() while files with the own id are being removed. A plain bool flag would not give that guarantee.

The file names are matched by a regular expression with one alternative for the socket and one for the semaphores, because the user id stands after the server name in the first and before it in the second. The id is part of both alternatives, so another user's files do not match. An ordinary server's socket, such as jack_default_1000_0, does not match either, because the name has to begin with the tests' own prefix followed by two numbers. I limit the process id to nine digits so that std::stoi cannot overflow on an odd file name, and I anchor the search at the start of the name.

The prefix is now needed both where the name is made and where it is recognised. If the two spellings drifted apart, the sweep would silently find nothing, so one constant serves both. The resulting server names are unchanged: process 4711 still calls its first server tolvo-test-4711-1. The walk over /dev/shm also has two users now, so I move it into a small helper that takes the condition. removeLeftovers keeps its two starts_with conditions as they are and only hands them to that helper.

Two test processes can sweep at the same moment and pick the same file. The loser's remove finds nothing, and the error_code overload takes that quietly, as it does in the present loop. A client that somehow outlived its crashed test keeps any semaphore it has already opened, because removing the name does not close it. The one assumption I accept is that processes sharing /dev/shm also see each other's ids. Containers that share the directory but not the process ids would break it, which is an unusual setup.

A test should create empty files in /dev/shm under the id of a child that has ended and been reaped, one in each of the two forms, and under the id of a live process such as its parent. The sweep happens at the first server of a process, so the test has to run in a fresh test process to be meaningful. After the first JackServer is constructed, the ended child's files should be gone. The live process's files should remain, and so should one named like an ordinary server's socket.

@@ -1,10 +1,11 @@
 /*
  * Runs a jackd child process under a name unique to this test process and talks to it through JACK
  * clients. Starting forks the child, then probes until a client is accepted; stopping signals the
- * child, reaps it and clears its files from /dev/shm. The shared state is pid: positive while a
- * child is held, -1 otherwise, and both start and stop return early on it. Port queries and
- * connections open a client for one call, while a capture keeps its client for its lifetime and
- * fills its buffer from JACK's process callback.
+ * child, reaps it and clears its files from /dev/shm. The first server of a process also clears
+ * the files of earlier test processes that ended without stopping theirs. The shared state is pid:
+ * positive while a child is held, -1 otherwise, and both start and stop return early on it. Port
+ * queries and connections open a client for one call, while a capture keeps its client for its
+ * lifetime and fills its buffer from JACK's process callback.
  */
 #include "support/JackServer.h"
 
@@ -12,9 +13,12 @@
 
 #include <jack/jack.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
+#include <optional>
+#include <regex>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -53,6 +57,57 @@
     int status = 0;
     return x11test::waitFor ([&] { return ::waitpid (pid, &status, WNOHANG) == pid; }, timeoutMs);
 }
+
+// Begins the name of every server made here; the process id, a dash and a count follow.
+constexpr const char* serverPrefix = "tolvo-test-";
+
+/** Removes the files in /dev/shm whose names `matches` accepts. */
+template <typename Matches>
+void removeSharedFiles (Matches&& matches)
+{
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator ("/dev/shm", ignored))
+        if (matches (entry.path().filename().string()))
+            std::filesystem::remove (entry.path(), ignored);
+}
+
+/** The id of the test process whose server made a file in /dev/shm: 4711 for user 1000's
+    jack_tolvo-test-4711-1_1000_0 and jack_sem.1000_tolvo-test-4711-1_Tolvo. Empty for any other
+    file, another user's included. */
+std::optional<pid_t> testProcessOf (const std::string& file)
+{
+    static const std::regex pattern = [] {
+        const auto uid = std::to_string (::getuid());
+        // Nine digits hold any process id and always fit an int.
+        const auto server = std::string (serverPrefix) + "([0-9]{1,9})-[0-9]+";
+        return std::regex ("jack_(?:" + server + "_" + uid + "_|sem\\." + uid + "_" + server + "_)");
+    }();
+
+    std::smatch match;
+    if (! std::regex_search (file, match, pattern, std::regex_constants::match_continuous))
+        return {};
+    return (pid_t) std::stoi (match[1].matched ? match[1].str() : match[2].str());
+}
+
+// Any other error, such as EPERM for another user's process, means that the process exists.
+bool isGone (pid_t process)
+{
+    return ::kill (process, 0) != 0 && errno == ESRCH;
+}
+
+/** Clears what test processes that crashed or were killed left in /dev/shm. Runs once, before this
+    process has a server: files under its own id are then those of an earlier process with that id. */
+void removeFilesOfEndedTests()
+{
+    static const bool removed = [] {
+        removeSharedFiles ([] (const std::string& file) {
+            const auto process = testProcessOf (file);
+            return process.has_value() && (*process == ::getpid() || isGone (*process));
+        });
+        return true;
+    }();
+    juce::ignoreUnused (removed);
+}
 } // namespace
 
 JackServer::JackServer()
@@ -60,7 +115,9 @@
     // The count tells servers of one process apart: process 4711 names its first two
     // tolvo-test-4711-1 and tolvo-test-4711-2.
     static std::atomic<int> count { 0 };
-    name = "tolvo-test-" + juce::String ((int) ::getpid()) + "-" + juce::String (++count);
+    name = serverPrefix + juce::String ((int) ::getpid()) + "-" + juce::String (++count);
+    // Must come before the start: it takes files under this process's id for old ones.
+    removeFilesOfEndedTests();
     start();
 }
 
@@ -115,7 +172,8 @@
     pid = ::fork();
     if (pid == 0)
     {
-        // Never outlives the test, even one that crashes.
+        // Never outlives the test, even one that crashes. The files it then leaves in /dev/shm are
+        // cleared by a later test process.
         ::prctl (PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent)
             ::_exit (127);
@@ -188,13 +246,9 @@
     // jack_sem.1000_tolvo-test-4711-1_. The underscore after the name keeps server 1 from matching
     // the files of server 10.
     const auto server = name.toStdString();
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator ("/dev/shm", ignored))
-    {
-        const auto file = entry.path().filename().string();
-        if (file.starts_with ("jack_" + server + "_" + uid + "_") || file.starts_with ("jack_sem." + uid + "_" + server + "_"))
-            std::filesystem::remove (entry.path(), ignored);
-    }
+    removeSharedFiles ([&] (const std::string& file) {
+        return file.starts_with ("jack_" + server + "_" + uid + "_") || file.starts_with ("jack_sem." + uid + "_" + server + "_");
+    });
 }
 
 // The client name becomes part of a regular expression, which lets clients() pass a pattern for
